The tests of how a run ends check too little of what must be gone afterwards. No time-limit test runs a script that ignores SIGTERM, although the runner promises a forced kill after a grace period. The shutdown test looks only at the script's own process, so a helper the script started could survive unnoticed. It also checks that the queued run is refused, but not that its script never ran. Its wait for the process id can stop on a file that is still empty. Please cover these cases and make that wait reliable, keeping every existing check.

The runner makes three promises about ending a run, and the tests here should hold it to them. A time limit ends the child's whole process group, politely at first and by force after a grace period of 2.0 seconds. A shutdown ends every child together with what it started. After a shutdown, no other child is started. The present tests confirm only part of this.

TimeLimitEndsWhatTheScriptStarted is the strongest of them. Its script starts a sleep helper, writes both process ids to a file and sleeps, and the test then expects both processes to be gone. However, the script leaves the handling of SIGTERM alone, so the polite signal is probably enough to end both processes. If the forced kill never came, this test would probably still pass.

The shutdown test is weaker. Its script writes only str(os.getpid()), so the only process the test can ask about afterwards is the script itself. A shutdown that killed the child and left its children running would satisfy every check. The queued script only prints an empty result, so the test learns from the error that the run was refused, but a script that ran and had its result thrown away would look the same.

There is also a flaw in how that test waits. The Python call open(..., 'w') creates the file before write puts anything in it, and the buffered text reaches the file when it is closed. The polling loop stops as soon as readFile returns a value, and an empty file does give a value. If the loop happens to read between the creation and the write, it ends with an empty string, and the assertion that pid is not empty fails although the runner did nothing wrong.

Both tests need the same script, so I give them one function, scriptWithHelper, which builds it from the path of the pid file. Extending the shutdown test's inline script would work too, but a third copy would then be needed for the SIGTERM case, and the three would drift apart. The shared script sleeps for 120 seconds, as the shutdown test's script does now. For the time-limit test this is longer than its present 60 seconds, which makes no difference when the limit is 1.

The flag ignoresSigterm puts a call to signal.signal with SIG_IGN at the top of the script. The order matters: an ignored signal stays ignored across fork and exec, and Popen does not restore SIGTERM, so the sleep helper started afterwards ignores it as well. Without the flag the script does not touch signals at all, so the existing time-limit case keeps testing the ordinary path rather than one where I have reset the handler.

The reading side becomes readPids. It returns nullopt when the file is missing, is empty, does not end in a newline or does not hold two numbers. The script therefore ends its line with a newline, which serves as proof that the whole line has arrived. Suppose the script's process id is 4711 and the helper's is 4712. Today the shutdown test's file holds "4711", and a read taken too early gives "" and ends the loop. With readPids the early read gives nullopt, the loop sleeps another 25 ms, and the next read of "4711 4712\n" gives child 4711 and helper 4712.

For the new time-limit case I write a separate test instead of turning the existing one into a table. The two share their script and their reader, so little is repeated, and a failure names the path that broke. With a limit of 1, the polite signal comes after about one second and has no effect, and the forced kill should follow about two seconds later. The expected error code is 408 in both tests, because the limit is what ended the run in each.

Timing needs a look, since the outcome is delivered before the child is gone. The fixture's run waits for the operations queue to go quiet, for up to 15 seconds, and processGone then allows another five for each process. A grace period of two seconds fits well within that. I make no assertion about how long the kill takes, because a loaded machine would turn such a bound into a source of random failures.

For the queued run, the script now creates a file of its own before it prints its result. After the refusal has arrived, the test checks that this file does not exist. I record its existence in a variable first and remove the file before the expectation, so a failure leaves nothing behind. Keeping the print means that a script which did run would also deliver a success and trip the existing check on refused.ok().

The existing checks in the shutdown test stay: the platform domain of the ended run, the equal messages of the ended and the refused run, and the running count of zero. The check that the child is gone now uses the parsed id instead of std::stoi. The helper gets the same check with a message of its own, so the log says which of the two processes survived. A killed helper may remain briefly as a zombie, and processGone already treats a zombie as gone.

Some assumptions rest on the runner's declared contract rather than on its implementation, mainly that the forced kill reaches the whole process group and not only the child. The header says that time limits end the whole group, so a helper that survived would be a real defect and the new test would be right to fail. The tests should pin down exactly these facts: both processes are gone after a limit that SIGTERM cannot enforce, both are gone after a shutdown, and the queued script has left no trace.

@@ -27,6 +27,36 @@
         out.push_back(digits[c & 15]);
     }
     return out;
+}
+
+// A script that starts a helper, writes its own process id and the helper's to `pidFile`, then
+// sleeps. With `ignoresSigterm` both ignore SIGTERM: the helper inherits that from the script.
+std::string scriptWithHelper(const std::filesystem::path& pidFile, bool ignoresSigterm = false) {
+    std::string script;
+    if (ignoresSigterm) script = "import signal\nsignal.signal(signal.SIGTERM, signal.SIG_IGN)\n";
+    return script + R"(
+import os, subprocess, time
+helper = subprocess.Popen(['sleep', '120'], stdout=subprocess.DEVNULL)
+with open()" + Json(pidFile.string()).dump() + R"(, 'w') as f:
+    f.write('%d %d\n' % (os.getpid(), helper.pid))
+time.sleep(120)
+)";
+}
+
+struct ScriptPids {
+    pid_t child = 0;
+    pid_t helper = 0;
+};
+
+// What scriptWithHelper's script wrote; nullopt until the whole line is there, since the file
+// exists, still empty, before the script writes to it.
+std::optional<ScriptPids> readPids(const std::filesystem::path& pidFile) {
+    auto text = readFile(pidFile);
+    ScriptPids pids;
+    if (!text || text->empty() || text->back() != '\n' ||
+        std::sscanf(text->c_str(), "%d %d", &pids.child, &pids.helper) != 2)
+        return std::nullopt;
+    return pids;
 }
 
 // Comparing hex rather than text lets empty, non-UTF-8 and NUL-cut arguments be checked exactly,
@@ -172,42 +202,51 @@
     auto pidFile = temporaryDirectory() / ("tessivo_runner_pids_" + makeUUID());
     // The helper's output goes to DEVNULL, so this test checks only cleanup at the time limit, not
     // a held pipe.
-    auto result = run(R"(
-import os, subprocess, time
-helper = subprocess.Popen(['sleep', '60'], stdout=subprocess.DEVNULL)
-open()" + Json(pidFile.string()).dump() + R"(, 'w').write('%d %d' % (os.getpid(), helper.pid))
-time.sleep(60)
-)", 1);
+    auto result = run(scriptWithHelper(pidFile), 1);
     ASSERT_FALSE(result.ok());
     // 408 is the error code expected when the limit of 1 ends the run.
     EXPECT_EQ(result.error().code, 408);
-    auto pids = readFile(pidFile);
-    // The file is removed before any assertion, so a failure leaves nothing behind.
+    auto pids = readPids(pidFile);
+    // The file is removed before the process ids are checked, so a failure there leaves nothing behind.
     removeFileQuietly(pidFile);
     ASSERT_TRUE(pids);
-    pid_t child = 0, helper = 0;
-    ASSERT_EQ(std::sscanf(pids->c_str(), "%d %d", &child, &helper), 2);
-    EXPECT_TRUE(processGone(child));
-    EXPECT_TRUE(processGone(helper)) << "a process the script started outlived its time limit";
+    EXPECT_TRUE(processGone(pids->child));
+    EXPECT_TRUE(processGone(pids->helper)) << "a process the script started outlived its time limit";
+}
+
+TEST_F(RunnerTest, TimeLimitEndsWhatIgnoresSigterm) {
+    auto pidFile = temporaryDirectory() / ("runner_pids_" + makeUUID());
+    auto result = run(scriptWithHelper(pidFile, true), 1);
+    auto pids = readPids(pidFile);
+    removeFileQuietly(pidFile);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, 408);
+    ASSERT_TRUE(pids);
+    // The polite termination has no effect on these two; the forced kill after the grace period
+    // has to end them.
+    EXPECT_TRUE(processGone(pids->child));
+    EXPECT_TRUE(processGone(pids->helper)) << "a process that ignores SIGTERM outlived the time limit";
 }
 
 TEST_F(RunnerTest, ShutdownEndsTheRunningChildAndStartsNoOther) {
     auto pidFile = temporaryDirectory() / ("tessivo_runner_pid_" + makeUUID());
     // A separate runner is used so that shutting it down leaves the fixture's runner untouched.
     PythonRunner runner(resolveQueue, exportQueue, runnerSetup);
+    // The queued script would create this file if it ran.
+    auto startedFile = temporaryDirectory() / ("runner_started_" + makeUUID());
     std::promise<Result<Json>> hanging, queued;
-    runner.runResolvePython("import os, time\nopen(" + Json(pidFile.string()).dump() +
-                                ", 'w').write(str(os.getpid()))\ntime.sleep(120)",
-                            {}, 120, [&](Result<Json> r) { hanging.set_value(std::move(r)); });
+    runner.runResolvePython(scriptWithHelper(pidFile), {}, 120,
+                            [&](Result<Json> r) { hanging.set_value(std::move(r)); });
     // Queued behind the sleeping script, so it has not started when shutdown comes.
-    runner.runResolvePython("print('__ORVEL_JSON__{}')", {}, 120,
-                            [&](Result<Json> r) { queued.set_value(std::move(r)); });
-    std::optional<std::string> pid;
-    // Polls every 25 ms, up to 400 times (10 seconds), until the first script has written its pid.
-    for (int i = 0; i < 400 && !(pid = readFile(pidFile)); ++i)
+    runner.runResolvePython("open(" + Json(startedFile.string()).dump() +
+                                ", 'w').close()\nprint('__ORVEL_JSON__{}')",
+                            {}, 120, [&](Result<Json> r) { queued.set_value(std::move(r)); });
+    std::optional<ScriptPids> pids;
+    // Polls every 25 ms, up to 400 times (10 seconds), until the first script has written both pids.
+    for (int i = 0; i < 400 && !(pids = readPids(pidFile)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     removeFileQuietly(pidFile);
-    ASSERT_TRUE(pid && !pid->empty());
+    ASSERT_TRUE(pids);
 
     runner.shutdown();
     auto first = hanging.get_future();
@@ -215,7 +254,8 @@
     auto ended = first.get();
     ASSERT_FALSE(ended.ok());
     EXPECT_EQ(ended.error().domain, kDomainPlatform);
-    EXPECT_TRUE(processGone(std::stoi(*pid)));
+    EXPECT_TRUE(processGone(pids->child));
+    EXPECT_TRUE(processGone(pids->helper)) << "a process the script started outlived the shutdown";
     auto second = queued.get_future();
     ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     auto refused = second.get();
@@ -223,6 +263,10 @@
     // The queued run is refused with the same message as the run that was ended.
     EXPECT_EQ(refused.error().message, ended.error().message);
     EXPECT_EQ(runner.runningCount(), 0);
+    // Refused means never started, not only that its result was dropped.
+    bool started = std::filesystem::exists(startedFile);
+    removeFileQuietly(startedFile);
+    EXPECT_FALSE(started) << "the queued script ran despite the shutdown";
 }
 
 }  // namespace
